On a NURBS surface whose working limits end at a knot where the surface jumps (degree + 1 copies of that knot), `getIsoU` and `getIsoV` at that end return the curve from the far side of the jump, which lies outside the limits. `PtCur` already takes the inner side there, so the boundary curve and the boundary points disagree. At the end of the working limits and beyond, an iso curve at such a knot should come from the side below it. Iso curves at other parameters must stay exactly as they are.

`getIsoU` picks a span with `find_span(k, u)`, computes the basis functions for it and combines degree+1 pole columns into one pole per row. `getIsoV` does the same with rows and columns exchanged. Neither function looks at the working limits when it chooses the span. When `u` is exactly a knot inside the domain, `find_span` gives the span that starts there, so the curve is always built from the poles above the knot.

`PtCur` follows a different rule. It passes `tqk_above` while `u < ufin()` and `tqk_below` otherwise, and it does the same for `v`. So at the end of a trim it evaluates the piece inside the trim, while the iso functions take the piece that starts where the trim stops. On a surface that is continuous at that knot, both choices describe the same points and nobody notices. With degree+1 copies of the knot, the two pieces share no poles and may lie apart, so the iso curve then belongs to a part of the surface that the trim has cut away.

A small example shows it. Take degree 1 along U with knots 0, 0, 1, 1, 2, 2, hence four columns of poles, and working limits in U of 0 to 1. `getIsoU(1)` gets span 3 today, because knot 3 is 1 and knot 4 is 2. The basis there is 1 and 0, applied to columns 2 and 3, so the result is column 2, the start of the second piece. The correct answer is column 1, the end of the first piece.

This matters beyond direct callers. `getMatricePoint` samples a surface through the curves of `getEntityIsoU`, and `tessalate` draws lines of constant u and v. At even steps over the limits, the last of those curves sits at the end of the limits. A surface trimmed at a jump therefore probably gets a boundary line or a grid column on the wrong piece, although `PtCur` at the same parameter is right.

I want the choice of span in one place for both directions, so I put it in a file-local function, `iso_window`. It takes the knots, the parameter and the end of the working limits, and returns the index of the first pole together with the basis functions. Returning the two together is deliberate: basis functions computed for one span and applied to the poles of another would give a plausible but wrong curve, and with a single result the two cannot drift apart.

The simplest alternative would be to step to the span below at every knot once the parameter reaches the end of the limits, exactly as `PtCur` asks its kernel to do. I decide against that. Where the knot has fewer than degree+1 copies, both spans give the same curve mathematically, but the sums run over different poles and can round differently. So the step happens only if `k[span]` and `k[span - k.degree]` both equal the parameter, which means that degree+1 copies end at `span`. The comparison is exact, as knots are compared elsewhere in the library.

Another option is to call `adjust()` on a copy and take the curve from that. This would copy every pole and rewrite the knots for each curve, and it would also bake the trim of the other direction into the result. The returned curve should keep its present knots and working limits, so choosing the right span is both cheaper and narrower.

With the new rule the example finds span 3, sees that knots 3 and 2 are both 1, and steps back to span 1, where the knot is 0. The basis there is 0 and 1 over columns 0 and 1, which gives column 1. For contrast, take degree 2 with knots 0, 0, 0, 1, 2, 2, 2 and limits that end at 1. The span is 3, but knot 1 is 0, so nothing moves and columns 1 to 3 are combined as today.

The remaining edges are at the ends of the domain. If the parameter is the first knot of the domain, the search stops at index `degree`, where the knot still equals the parameter; no span lies below, so the original one stays. At the end of the domain and beyond, `find_span` already returns the last span that is not empty, which starts below the parameter, so the new condition is false. A NaN fails the comparison as well. Before the end of the limits, a jump still gives the piece above it, so an untrimmed surface gives the same curve at an inner jump as before.

A test should build a surface with a real gap at a knot, trim it there, and compare `getIsoU(ufin())` at parameters inside V with `PtCur(ufin(), v)`, then do the same for V. It should also check that the untrimmed surface still gives the upper piece at that knot. `operator()` is documented to count the span above a knot, so it is not the reference to compare with at this parameter, and I leave it alone. The comments on the iso functions need to state the new rule, because the span containing `u` is no longer always the one used.

@@ -5,7 +5,8 @@
  * Caches holds that kernel, the Bezier decomposer and the span boxes. Edits of poles or knots call
  * ResetCacheInfo, which drops them all. Scaling, translation, transforms and reverse keep a built
  * decomposer by mapping it along. Splitting first adjusts a trimmed copy so that its working
- * limits equal its knot domain.
+ * limits equal its knot domain. Iso curves at the end of the working limits come from the side
+ * inside them, as the points of PtCur do, even where the surface jumps at that knot.
  */
 #include "velm/surfaces/nurbs_surface.h"
 
@@ -63,6 +64,29 @@
     return count;
 }
 
+// The poles along one direction that an iso curve combines: degree+1 of them from index first on,
+// weighted by the basis functions of the same span.
+struct IsoWindow {
+    int first;
+    ERVec<double> basis;
+};
+
+// The window of the span that holds t. `end` is the end of the working limits: from there on, a
+// knot where the surface jumps gives the span below it, since the one above is outside the limits.
+IsoWindow iso_window(const ERKnotVector& knots, double t, double end) {
+    const KnotView k = velm::detail::view_of(knots);
+    int span = find_span(k, t);
+    // Only degree+1 copies of a knot let the surface jump. With fewer, both spans give the same
+    // curve, and the one above is kept.
+    if (t >= end && k[span] == t && k[span - k.degree] == t) {
+        int below = span;
+        while (below > k.degree && k[below] == t) --below;
+        // At the start of the domain there is no span below.
+        if (k[below] < t) span = below;
+    }
+    return {span - k.degree, knots.BasisFuns(span, t)};
+}
+
 } // namespace
 
 ERSpoleNURBS3D::ERSpoleNURBS3D() = default;
@@ -123,6 +147,8 @@
 ERInfoPoint3DSurf ERSpoleNURBS3D::PtCur(double u, double v) const {
     double jet[18];
     // Order 2 asks for the point with its first and second derivatives, all 18 doubles of jet.
+    // From the end of the working limits on, the side below a knot counts; iso_window keeps to
+    // the same side where the surface jumps.
     kernel().evaluate(
         {u, v, u < ufin() ? tqk_above : tqk_below, v < vfin() ? tqk_above : tqk_below}, 2, jet);
     return velm::detail::surface_point({u, v}, jet);
@@ -190,38 +216,35 @@
     if (caches_) caches_->kernel.reset();
 }
 
-// In each pole row, the degree+1 poles of the U span containing u are weighted by the U basis,
-// giving one homogeneous pole per row. Example: degree 2 and span 4 use columns 2..4. The curve
-// keeps the V knots and working limits.
+// In each pole row, the degree+1 poles of the U span that iso_window chooses for u are weighted by
+// the U basis, giving one homogeneous pole per row. Example: degree 2 and span 4 use columns 2..4.
+// The curve keeps the V knots and working limits.
 ERCpoleNURBS3D ERSpoleNURBS3D::getIsoU(double u) const {
     // An invalid surface gives a default-constructed curve.
     if (isValid() == 0) return {};
     ERVec<ERPole3DH> iso(poles_.rows());
-    const KnotView k = velm::detail::view_of(knots_u_);
-    const int span = find_span(k, u);
-    const ERVec<double> basis = knots_u_.BasisFuns(span, u);
+    const IsoWindow window = iso_window(knots_u_, u, ufin());
     for (int j = 0; j < iso.size(); ++j) {
         ERPole3DH sum;
-        for (int i = 0; i <= k.degree; ++i)
-            sum =
-                sum + std::as_const(poles_)(j, span - k.degree + i) * basis.view()[std::size_t(i)];
+        for (int i = 0; i < window.basis.size(); ++i)
+            sum = sum + std::as_const(poles_)(j, window.first + i) *
+                            window.basis.view()[std::size_t(i)];
         iso[j] = sum;
     }
     return ERCpoleNURBS3D(iso, knots_v_, working_v);
 }
 
-// Like getIsoU with rows and columns exchanged: each column combines rows span-degree..span.
+// Like getIsoU with rows and columns exchanged: each column combines the rows of the window, and
+// the end of the V limits decides the side of a jump.
 ERCpoleNURBS3D ERSpoleNURBS3D::getIsoV(double v) const {
     if (isValid() == 0) return {};
     ERVec<ERPole3DH> iso(poles_.columns());
-    const KnotView k = velm::detail::view_of(knots_v_);
-    const int span = find_span(k, v);
-    const ERVec<double> basis = knots_v_.BasisFuns(span, v);
+    const IsoWindow window = iso_window(knots_v_, v, vfin());
     for (int i = 0; i < iso.size(); ++i) {
         ERPole3DH sum;
-        for (int j = 0; j <= k.degree; ++j)
-            sum =
-                sum + std::as_const(poles_)(span - k.degree + j, i) * basis.view()[std::size_t(j)];
+        for (int j = 0; j < window.basis.size(); ++j)
+            sum = sum + std::as_const(poles_)(window.first + j, i) *
+                            window.basis.view()[std::size_t(j)];
         iso[i] = sum;
     }
     return ERCpoleNURBS3D(iso, knots_u_, working_u);
